The code that turns the device settings into the filter chain is harder to check than it should be. It counts equaliser bands from 0, although the settings number them from 1, so it shifts the number for every lookup and builds the band's mask bit by hand. The 1-to-last test on setting codes is spelled out five times in two opposite forms, and the decibel arithmetic for band gain and volume sits inline among the filter construction. Please simplify this so that each rule is stated once and bands carry their settings numbers. The resulting sound and frequency response must stay exactly the same.

The configuration code does two jobs at once: it decodes setting bytes and it decides which filters to build. The decoding is the noisy part. The LPF, HPF_1 and HPF_2 conditions each test that a code lies between 1 and the last valid code, and the equaliser loop tests the same thing for width and frequencyIndex, but in negated form. A reader has to confirm five times that these comparisons express one rule, namely that 0 and anything past the end leave the block out.

The band numbering is the second source of friction. The loop runs band from 0 to 4, while settings::eqMode and settings::eqGain take 1 to 5, so both calls pass band + 1. The mask bit is then built from the zero-based value with a shift and a cast. The settings namespace already provides kFirstBand, kLastBand and bandMaskBit for exactly this, and bandMaskBit takes the one-based number. If the loop uses them, the offset disappears, and the knowledge of which bit belongs to which band stays in the encodings header.

For the range checks I add a small constexpr predicate, isCode, which takes a code and the last valid code. The three filter conditions use it directly and the equaliser condition uses its negation. I considered giving the filters a table of kinds and limits instead, but the low-pass block adds two sections with different Q values and the first high-pass block looks its frequency up in kHpf1Hz. A table would need special cases for both, and would be harder to read than three short if statements.

The two decibel conversions become free functions beside the constants they depend on. eqGainDb takes the gain code and the width, picks the maximum from kEqGainMaximum, clamps the code and maps it onto the range set by kEqRangeDb. volumeGain turns the volume byte into a linear factor and keeps the mute comparison. Both depend only on their arguments and on constants, so they do not need to be members, and the header stays as it is. The comments with the worked values move along with the arithmetic they explain.

Take a band 3 that is switched on, has mode 0x25, gain code 103 and a clear notch bit. At present band is 2 in the loop, the bit is 1u << 2, which is 4, and the mode is read through eqMode(3). Width is 2 and frequencyIndex is 5, the maximum is 103, and the gain comes out as (103 - 51.5) * 24 / 103, which is 12 dB. With the new loop band is 3, bandMaskBit(3) is also 4, the same mode byte is read, and eqGainDb(103, 2) evaluates the same expression to 12 dB.

The volume behaves the same way. A byte of 153 is eight steps above kVolumeNormal, which gives 3 dB and a factor of about 1.41 both before and after. A byte of 4 equals kVolumeMute and yields exactly 0.0 in both forms. I keep the order of the floating-point operations in both conversions, so the results should not differ even by rounding.

Two edge cases need attention. eqGainDb indexes kEqGainMaximum with width - 1, so it relies on a width from 1 to 3; the loop's condition already skips any other width before the call, and the function's comment states the requirement. A gain code of 0 must still produce a notch and not a -12 dB peak, so that decision stays in the loop ahead of the conversion. Codes above the maximum remain clamped: code 200 at width 1 is treated as 53 and gives 12 dB.

The simulator passes a microphone's settings to configure and then pulls samples through process, and neither call changes. The existing tests already check the response for the low-pass, high-pass, peaking, notch and muted cases, so they should pass unmodified. The mistake most worth guarding against is a band offset that is wrong by one, so a useful test would switch on only band 1 and then only band 5, each with a distinct centre frequency, and check the response at both centres.

@@ -26,6 +26,25 @@
 constexpr double kEqRangeDb = 12.0;
 constexpr int kEqGainMaximum[] = {53, 103, 157};  // by width 100, 200, 300 Hz
 constexpr double kVolumeStepDb = 0.375;
+
+// Valid codes run from 1 to last; 0 or a code past the end leaves its block out.
+constexpr bool isCode(int code, int last) {
+    return code >= 1 && code <= last;
+}
+
+// Codes 0 to the maximum of the width (1 to 3) map linearly onto -12 to +12 dB, and codes above the
+// maximum are clamped. At width 2, code 103 gives +12 dB and code 1 about -11.8 dB.
+double eqGainDb(int gain, int width) {
+    const double maximum = kEqGainMaximum[width - 1];
+    return (std::min<double>(gain, maximum) - maximum / 2.0) * 2.0 * kEqRangeDb / maximum;
+}
+
+// A volume eight steps above normal adds 3 dB, a factor of about 1.41.
+double volumeGain(int volume) {
+    return volume <= settings::kVolumeMute
+               ? 0.0
+               : std::pow(10.0, (volume - settings::kVolumeNormal) * kVolumeStepDb / 20.0);
+}
 
 }  // namespace
 
@@ -81,47 +100,37 @@
     chain_.clear();
 
     // Code 3 gives a 6000 Hz cut-off, built as two sections with the two Butterworth Qs.
-    if (const int lpf = s[Setting::LPF]; lpf >= 1 && lpf <= 10) {
+    if (const int lpf = s[Setting::LPF]; isCode(lpf, 10)) {
         const double cutOff = 7500.0 - 500.0 * lpf;
         add(Kind::LowPass, cutOff, kFourthOrderQ1);
         add(Kind::LowPass, cutOff, kFourthOrderQ2);
     }
-    if (const int hpf1 = s[Setting::HPF_1]; hpf1 >= 1 && hpf1 <= 4) {
+    if (const int hpf1 = s[Setting::HPF_1]; isCode(hpf1, 4)) {
         add(Kind::HighPass, kHpf1Hz[hpf1 - 1], kButterworthQ);
     }
-    if (const int hpf2 = s[Setting::HPF_2]; hpf2 >= 1 && hpf2 <= 10) {
+    if (const int hpf2 = s[Setting::HPF_2]; isCode(hpf2, 10)) {
         add(Kind::HighPass, 50.0 * hpf2, kButterworthQ);
     }
-    for (int band = 0; band < 5; ++band) {
-        const auto bit = static_cast<std::uint8_t>(1u << band);
-        const std::uint8_t mode = s[settings::eqMode(band + 1)];
+    for (int band = settings::kFirstBand; band <= settings::kLastBand; ++band) {
+        const std::uint8_t bit = settings::bandMaskBit(band);
+        const std::uint8_t mode = s[settings::eqMode(band)];
         // The high nibble of the mode is the width in hundreds of hertz, and the low nibble is the
         // frequency index. Mode 0x25 gives a 1500 Hz centre that is 200 Hz wide, so Q is 7.5.
         const int width = mode >> 4;
         const int frequencyIndex = mode & 0x0F;
-        if ((s[Setting::EQ_POWER] & bit) == 0 || width < 1 || width > 3 || frequencyIndex < 1 ||
-            frequencyIndex > 9) {
+        if ((s[Setting::EQ_POWER] & bit) == 0 || !isCode(width, 3) || !isCode(frequencyIndex, 9)) {
             continue;
         }
         const double centre = 500.0 + 250.0 * (frequencyIndex - 1);
         const double q = centre / (100.0 * width);
-        const int gain = s[settings::eqGain(band + 1)];
+        const int gain = s[settings::eqGain(band)];
         if ((s[Setting::EQ_NOTCH] & bit) != 0 || gain == 0) {
             add(Kind::Notch, centre, q);
             continue;
         }
-        const double maximum = kEqGainMaximum[width - 1];
-        // Codes 0 to maximum map linearly onto -12 to +12 dB, and codes above the maximum are
-        // clamped. At width 2, code 103 gives +12 dB and code 1 about -11.8 dB.
-        const double db =
-            (std::min<double>(gain, maximum) - maximum / 2.0) * 2.0 * kEqRangeDb / maximum;
-        add(Kind::Peaking, centre, q, db);
+        add(Kind::Peaking, centre, q, eqGainDb(gain, width));
     }
-    const int volume = s[Setting::Volume];
-    // A volume eight steps above normal adds 3 dB, a factor of about 1.41.
-    gain_ = volume <= settings::kVolumeMute
-                ? 0.0
-                : std::pow(10.0, (volume - settings::kVolumeNormal) * kVolumeStepDb / 20.0);
+    gain_ = volumeGain(s[Setting::Volume]);
 }
 
 double DspShaping::process(double sample) {
